When an entry in the build list is refused, the error names the entry and the rule but rarely what is wrong with it. An index of 200000 is refused with "must be an int of 0 or more", which it is, because the upper limit goes unmentioned. A wrong name, file or index is not shown, and a missing key reads the same as a bad value. A repeated name or index does not say which earlier entry holds it. Entry errors should show the refused value or missing key, the accepted keys, the index limit, and the earlier entry. What is accepted must not change.

The checks on a build list entry are sound, but their messages throw away what the check has just learned. Each failure goes through `fail(where, ...)`, where `where` is something like `scenes[3]`, followed, when the entry is no object or its name, file or index is missing or malformed, by a fixed sentence about the rule. Whoever maintains the list then has to open the file, count to the fourth entry and compare it with the rule by eye. Both the scene loading code and the scene manager get their list from `readBuildList`, so this one line is probably all that person has to go on.

The index check is the worst case, because its message is misleading. The condition refuses anything below 0 and also anything above 100000, yet the text speaks only of "an int of 0 or more". With `"index": 200000` in `scenes[3]`, the present lines end in `scenes[3]: "index" must be an int of 0 or more`, although 200000 satisfies that sentence. Under the new lines the same input gives `scenes[3]: "index" must be an int of 0 or more and at most 100000, found 200000`. I put the limit into `kMaxBuildIndex`, so that the condition and the message cannot drift apart. It is unsigned because it is compared with both a `long long` and an `unsigned long long`, and neither comparison then mixes signedness in a harmful way.

The name, file and index checks each combine "the key is absent" with "the value is wrong" in a single condition, and a reader cannot tell the two apart afterwards. A small helper, `found`, settles that at the point of failure: it looks the key up once more and returns either a note that the key is missing or the value itself. I prefer this to splitting every condition in two, since the conditions stay as they are and the helper costs something only when the read is about to end anyway.

For showing the value I use `detail::excerpt`, which the codecs already provide for quoting the start of a value, escaped, in an error line. Dumping the JSON directly would be simple too, but a nested object put in place of a name could then produce a very long message. `LoadError` is meant to carry one line, and `excerpt` is made for that purpose. The same call serves an entry that is not an object at all, such as a bare string in the `scenes` array.

An unknown key is already quoted, but the message does not say which keys would have been right. A misspelling such as `"File"` is the likely cause, so the new text adds that an entry has `"name"`, `"file"` and `"index"`. I considered guessing the nearest key, but with just three possible keys, naming them all is shorter and cannot guess wrongly.

For repeats, `byName` and `byIndex` already return the earlier entry, and the present code uses the pointer only as a yes or no. Suppose `scenes[0]` is `"Menu"` with index 1 and `scenes[4]` also has index 1. Today the message ends in `build index 1 listed twice`; the new one ends in `build index 1 listed twice, first at scenes[0] ("Menu", index 1)`. Showing both name and index suits both kinds of repeat, since the half that is not repeated helps to recognise the entry.

The position in `firstAt` comes from the distance between the entry and the start of the vector. That is right only while the list is in file order. Each iteration either throws or pushes exactly one entry, so inside the loop the position in `list.scenes` equals the position in the JSON array. Once the entries are ordered by index this no longer holds, so the helper carries a comment saying so.

The former wording survives as the beginning of each message, so a check that looks for a part such as `listed twice` still matches. Tests should pin an index of 100000 being accepted and 100001 being refused with the limit in the text. They should also pin a missing `"file"` against a numeric one, and a repeat whose earlier entry is not the first in the file. That last case should use indices out of order, so that a position taken from sorted order would show up as wrong.

@@ -2,7 +2,8 @@
  * Turns the build list file into a checked table of scenes and finds entries in it by name or
  * index. readBuildList parses the JSON through readAssetJson, checks an entry completely before
  * adding it, and runs both lookups on the partly filled list to catch repeats. The first problem
- * ends the read with a LoadError, so a caller gets a whole list or none.
+ * ends the read with a LoadError, so a caller gets a whole list or none. For an entry the error
+ * shows the refused value, or the earlier entry that it repeats.
  */
 #include "platform/scene/build_list.h"
 
@@ -25,6 +26,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The highest build index a list may use.
+constexpr unsigned kMaxBuildIndex = 100000;
+
+// Ends an error line with what the entry holds under `key`, so that a missing key and a wrong
+// value read differently.
+std::string found(const Json& entry, const std::string& key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return ", but the key is missing";
+    return ", found " + detail::excerpt(*it);
+}
+
+// Ends an error line with the entry that had the name or index first. Holds only while the list
+// is in file order, before it is sorted: an entry's place in it is then its place in the file.
+std::string firstAt(const BuildList& list, const BuildEntry& earlier) {
+    auto place = &earlier - list.scenes.data();
+    return ", first at scenes[" + std::to_string(place) + "] (\"" + earlier.name + "\", index " +
+           std::to_string(earlier.index) + ")";
+}
+
+}  // namespace
+
 BuildList readBuildList(const std::filesystem::path& assets, const std::string& file) {
     Json doc = readAssetJson(assets, file);
     BuildList list;
@@ -40,25 +64,30 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Json& s = scenes[i];
         std::string where = "scenes[" + std::to_string(i) + "]";
-        if (!s.is_object()) fail(where, "an entry is {\"name\", \"file\", \"index\"}");
+        if (!s.is_object())
+            fail(where, "an entry is {\"name\", \"file\", \"index\"}, found " + detail::excerpt(s));
         for (auto it = s.begin(); it != s.end(); ++it)
             if (it.key() != "name" && it.key() != "file" && it.key() != "index")
-                fail(where, "unknown key \"" + it.key() + "\"");
+                fail(where, "unknown key \"" + it.key() + "\" (an entry has \"name\", \"file\" and \"index\")");
         if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-            fail(where, "\"name\" must be a non-empty string");
-        if (!s.contains("file") || !s["file"].is_string()) fail(where, "\"file\" must be a file name");
+            fail(where, "\"name\" must be a non-empty string" + found(s, "name"));
+        if (!s.contains("file") || !s["file"].is_string())
+            fail(where, "\"file\" must be a file name" + found(s, "file"));
         // The range is tested on wide integers before the narrowing to int: 4294967296 is refused
         // here, while a direct read as int could yield 0.
         if (!s.contains("index") || !s["index"].is_number_integer() || s["index"].get<long long>() < 0 ||
-            s["index"].get<long long>() > 100000 ||
-            (s["index"].is_number_unsigned() && s["index"].get<unsigned long long>() > 100000))
-            fail(where, "\"index\" must be an int of 0 or more");
+            s["index"].get<long long>() > kMaxBuildIndex ||
+            (s["index"].is_number_unsigned() && s["index"].get<unsigned long long>() > kMaxBuildIndex))
+            fail(where, "\"index\" must be an int of 0 or more and at most " + std::to_string(kMaxBuildIndex) +
+                            found(s, "index"));
         BuildEntry e{s["name"].get<std::string>(), s["file"].get<std::string>(), s["index"].get<int>()};
         std::string why;
         if (!isContainedAssetName(e.file, why))
             fail(where, "refused file name \"" + e.file + "\" (" + why + ")");
-        if (list.byName(e.name)) fail(where, "scene name \"" + e.name + "\" listed twice");
-        if (list.byIndex(e.index)) fail(where, "build index " + std::to_string(e.index) + " listed twice");
+        if (auto* first = list.byName(e.name))
+            fail(where, "scene name \"" + e.name + "\" listed twice" + firstAt(list, *first));
+        if (auto* first = list.byIndex(e.index))
+            fail(where, "build index " + std::to_string(e.index) + " listed twice" + firstAt(list, *first));
         list.scenes.push_back(std::move(e));
     }
     // Indices are unique by now, so the order is fully determined. Gaps are allowed: 5, 0, 2
